`solveLimb` checks the limb, pulls in the goal, finds the angles and turns the bones in one long body, so its promise that an unsolved limb keeps its pose rests on statement order alone. It also stores the end node's rotation in the player's shared `mKeptRotation`, which overwrites whatever a caller has kept there. Separate working out the pose from writing the nodes, and do the same for the bend angle in `setToeMatrix`. A solve must leave `mKeptRotation` untouched. Signatures, return values and resulting poses stay as they are.

`solveLimb` does four jobs in one body. It finds the bones, it optionally pulls a far goal in, it turns the goal into two angles, and it writes the matrices of the upper bone, the lower bone and the end node. The comment above it promises that each return of false comes before the first matrix is written. That is true today, but only because the statements happen to stand in the right order. A new check placed a few lines too low would leave a half-turned limb behind a false result.

The second weakness is the kept rotation. The solver calls `keepRotationMatrix(endIndex, nullptr)` before either bone turns and `restoreRotationMatrix(endIndex, nullptr)` at the end. A null `save` selects `mKeptRotation`, the player's single slot. The present comment admits the consequence that two limbs cannot be solved interleaved. There is also a quieter one: a caller that keeps a rotation in the slot and then solves a limb loses what it kept.

A concrete case shows this. Suppose a caller keeps matrix A with a null `save` and then solves a leg. Under the present lines the slot holds the foot's world matrix afterwards, with its translation replaced by the foot's new position, because the restore writes that into the kept matrix. Restoring the caller's node from the slot would then give it the foot's rotation. With the new lines the slot still holds A.

The remedy for the slot needs no new interface. Both member functions already accept a pointer to the caller's own matrix, so the solver can declare a local `endRotation` and pass its address to both. I prefer this to saving and restoring `mKeptRotation` around the solve, which would keep the hidden dependency and add a copy in each direction.

For the structure I want the stages to differ in what they can reach. `readLimb` looks up the bones and copies their world positions and lengths into a small `LimbBones` record. `clampToReach` and `planLimb` then work from that record and the goal. They read only the copied positions and lengths and touch no matrix. All writing happens in `bendLower`, `turnUpper` and the final update and restore, and `solveLimb` reaches those only after its last return of false.

I considered leaving the body whole and only adding stronger comments. That would not help the next person who wants to change the reach rule, because that rule sits two levels deep between the lookups and the angle calculation. New member functions on the player are not needed either. These helpers are private to this solver, so an unnamed namespace directly before it is the right home and no header has to change.

The upper bone is turned twice, first onto the goal and then off it by the root angle. Each turn today repeats `turnVector`, `multiRotation` and `calcLocalMatrix`. `turnUpper` holds that sequence once. The order still matters: `bentDirection` must read the upper bone's matrix after the first turn, since the side the joint bends to comes from the first two columns of the aimed bone. Passing `limb.upper->mtxW` in the second call does that, and `column` returns a copy, so the source direction cannot change while the matrix is being turned.

The lower bone has to be set while the upper one is still unturned, because its local matrix must hold just the bend. So `bendLower` comes first in `solveLimb`, before either `turnUpper`. It places the joint at the position that `readLimb` copied, which is the same value as the present `k`. The direction from root to joint also comes from the copied positions, as it does today.

The comparisons with odd inputs need care. Today the clamp runs only if the distance is greater than the reach, so a distance that is not a number skips it. An early return written as `<=` would reverse that case. I therefore write `!(distance > r)`, which returns the goal unchanged. `planLimb` then refuses such a goal through the existing `!(d > kAT_ROOT)` test, and the result is false as before.

Take bones of 5 and 5, a goal 8 below the root and 8 away across the floor. The distance is about 11.31, the reach is 9.95, and the allowed horizontal distance is the square root of 99.0025 minus 64, about 5.92. Both versions move the goal to that point. The distance is then 9.95, the root angle is about 5.7 degrees and the joint turns by about 11.5. The same arithmetic runs in the same order, so I expect the same pose and not merely a similar one.

For a goal exactly at the root, the distance is 0 and does not exceed `kAT_ROOT`. Today that returns false before the rotation is kept. In the new form `planLimb` returns false, and neither a matrix nor the slot is written. Without `reachClamp` the goal goes straight to `planLimb`, so a goal beyond the full length still gets the zero angles of `calcIKRotZ` and a straight limb.

`setToeMatrix` has the same mixture on a smaller scale. Between reading the toe's world matrix and turning it, it builds two unit directions, measures the angle between them and limits it to `kTOE_BEND_MAX`. That calculation depends only on the toe's position and the tip's position, so it becomes `toeBend`. The height test stays in the member function, because it decides whether the toe is bent at all. With the toe at 0.28 and the tip at -0.02, the angle remains about 2.4 degrees.

Callers should need no change. The leg step runs `calcFootIK` for one foot and then the other, and neither signature nor result differs for it. The one difference a caller can notice is that `mKeptRotation` no longer holds the end node's matrix after a solve. I know of no reason to read it there, but any call of `restoreRotationMatrix` with a null `save` that follows a solve still has to be checked for that assumption.

The existing pose and angle checks should pass as they stand. A new test should put a recognisable matrix in the slot through `keepRotationMatrix`, solve a leg, and expect the slot to be unchanged while the foot's rotation is preserved. A second should record the local and world matrices of the limb, call the solver with a goal at the root and with a zero bone length, and expect false and identical matrices. A third should cover the clamp example above, so that the reach rule is pinned at a goal that is really pulled in.

@@ -37,6 +37,15 @@
 
 long side(bool left) { return left ? 1 : 0; }
 
+// The angle that would lift a toe's tip to kSOLE_CLEARANCE over the same floor point, at most
+// kTOE_BEND_MAX. With the toe at 0.28 and the tip at -0.02, the slope goes from about 19.5 to 17.0
+// degrees, a bend of about 2.4.
+float toeBend(const _sVector3d& toe, const _sVector3d& tip) {
+    const _sVector3d a = unit(tip - toe);
+    const _sVector3d b = unit(_sVector3d{tip.x - toe.x, kSOLE_CLEARANCE - toe.y, tip.z - toe.z});
+    return std::min(std::acos(clampUnit(a.dot(b))), kTOE_BEND_MAX);
+}
+
 }  // namespace
 
 // Row 0 is the right side and row 1 the left, as in side(). solveLimb reads three neighbouring
@@ -104,10 +113,31 @@
     return low;
 }
 
-// Bends the lower bone, aims the upper one at the goal and gives the end node its old world
-// rotation back. Each return of false comes before the first matrix is written, so an unsolved
-// limb keeps its pose.
-bool ikmath::solveLimb(player& p, long row, long first, _sVector3d goal, bool reachClamp) {
+namespace {
+
+// A limb as it stands before a solve. The positions and lengths are copies, so a goal can be
+// worked out from them without touching a node.
+struct LimbBones {
+    _sSceneNode* upper = nullptr;
+    _sSceneNode* lower = nullptr;
+    long endIndex = -1;
+    // World positions of the upper and the lower bone: the limb's root and its joint.
+    _sVector3d root;
+    _sVector3d joint;
+    // Each length is followed by its square, the layout calcIKRotZ expects.
+    float lengths[4] = {};
+};
+
+// What a goal asks of the limb: the unit direction from the root to it, and the angles calcIKRotZ
+// gives for its distance.
+struct LimbPlan {
+    _sVector3d toGoal;
+    float rootAngle = 0.0f;
+    float jointAngle = 0.0f;
+};
+
+// False when a node is missing or a bone has no length.
+bool readLimb(const player& p, long row, long first, LimbBones& out) {
     const long endIndex = player::aaslNodeID_[row][first + 2];
     _sSceneNode* upper = node(p, player::aaslNodeID_[row][first]);
     _sSceneNode* lower = node(p, player::aaslNodeID_[row][first + 1]);
@@ -115,65 +145,95 @@
     const float l1 = p.aafBoneLength[row][first], l2 = p.aafBoneLength[row][first + 1];
     // Written as a negated test so that a length that is not a number is refused as well.
     if (!(l1 > 0.0f && l2 > 0.0f)) return false;
-    const _sVector3d h = worldPosition(upper);
-    const _sVector3d k = worldPosition(lower);
-    if (reachClamp) {
-        const float r = (l1 + l2) * kREACH;
-        if ((goal - h).getLength() > r) {
-            // Pulled in across the floor at the goal's own height.
-            const float drop = std::min(std::max(h.y - goal.y, -r), r);
-            const _sVector3d flat{goal.x - h.x, 0.0f, goal.z - h.z};
-            // The goal keeps its height and moves only across the floor. With bones of 5 and 5, r
-            // is 9.95; for a drop of 8 the horizontal distance may be about 5.92, so a goal 8 away
-            // is drawn in to that. If the drop alone reaches r, nothing is left and the goal ends
-            // up in line with the root.
-            const float want = std::sqrt(std::max(r * r - drop * drop, 0.0f));
-            const float has = flat.getLength();
-            if (has > 0.0f) {
-                goal.x = h.x + flat.x * (want / has);
-                goal.z = h.z + flat.z * (want / has);
-            }
-        }
-    }
-    const float d = (goal - h).getLength();
+    out = {upper, lower, endIndex, worldPosition(upper), worldPosition(lower), {l1, l1 * l1, l2, l2 * l2}};
+    return true;
+}
+
+// Pulls a goal beyond the limb's reach in across the floor, at the goal's own height.
+_sVector3d clampToReach(const LimbBones& limb, _sVector3d goal) {
+    const _sVector3d& h = limb.root;
+    const float r = (limb.lengths[0] + limb.lengths[2]) * kREACH;
+    // Negated so that a distance that is not a number leaves the goal as it is.
+    if (!((goal - h).getLength() > r)) return goal;
+    const float drop = std::min(std::max(h.y - goal.y, -r), r);
+    const _sVector3d flat{goal.x - h.x, 0.0f, goal.z - h.z};
+    // With bones of 5 and 5, r is 9.95; for a drop of 8 the horizontal distance may be about 5.92,
+    // so a goal 8 away is drawn in to that. If the drop alone reaches r, nothing is left and the
+    // goal ends up in line with the root.
+    const float want = std::sqrt(std::max(r * r - drop * drop, 0.0f));
+    const float has = flat.getLength();
+    if (has > 0.0f) {
+        goal.x = h.x + flat.x * (want / has);
+        goal.z = h.z + flat.z * (want / has);
+    }
+    return goal;
+}
+
+// Works out direction and angles from the copies in limb alone. False when the goal sits at the
+// limb's root.
+bool planLimb(const LimbBones& limb, const _sVector3d& goal, LimbPlan& out) {
+    const float d = (goal - limb.root).getLength();
     if (!(d > kAT_ROOT)) return false;
-    // Must come before either bone turns. It shares mKeptRotation with the restore at the end, so
-    // two limbs cannot be solved interleaved.
-    p.keepRotationMatrix(endIndex, nullptr);
-    const _sVector3d u = (goal - h) * (1.0f / d);
-    const _sVector3d toJoint = unit(k - h);
-    // Each length is followed by its square, the layout calcIKRotZ expects.
-    const float lengths[4] = {l1, l1 * l1, l2, l2 * l2};
-    float a1 = 0.0f, a2 = 0.0f;
-    player::calcIKRotZ(d, lengths, a1, a2);
-    // The joint: the upper bone's rotation bent about its z axis.
-    _sMatrix34 joint = upper->mtxW;
-    turnColumns(joint, 0, 1, -a2);
-    setTranslation(joint, k);
+    out.toGoal = (goal - limb.root) * (1.0f / d);
+    player::calcIKRotZ(d, limb.lengths, out.rootAngle, out.jointAngle);
+    return true;
+}
+
+// Gives the lower bone the upper bone's rotation, bent about its z axis.
+void bendLower(const LimbBones& limb, float jointAngle) {
+    _sMatrix34 joint = limb.upper->mtxW;
+    turnColumns(joint, 0, 1, -jointAngle);
+    setTranslation(joint, limb.joint);
     // The lower bone is set while the upper one is still unturned. Its local matrix then holds
     // just the bend, and the later turns of the upper bone carry it along.
-    lower->mtxW = joint;
-    ma_motion::calcLocalMatrix(lower);
-    // The upper bone aimed at the goal, then turned off it by a1.
+    limb.lower->mtxW = joint;
+    ma_motion::calcLocalMatrix(limb.lower);
+}
+
+// Turns the upper bone in world axes by the rotation that carries from onto to.
+void turnUpper(const LimbBones& limb, const _sVector3d& to, const _sVector3d& from) {
     _sMatrix34 turn;
-    player::turnVector(u, toJoint, turn);
-    player::multiRotation(&upper->mtxW, turn);
-    ma_motion::calcLocalMatrix(upper);
-    const _sVector3d x = column(upper->mtxW, 0);
-    const _sVector3d v = unit(x + column(upper->mtxW, 1));
+    player::turnVector(to, from, turn);
+    player::multiRotation(&limb.upper->mtxW, turn);
+    ma_motion::calcLocalMatrix(limb.upper);
+}
+
+// The direction of the upper bone in the finished pose. Its world matrix has to be aimed at the
+// goal already.
+_sVector3d bentDirection(const _sMatrix34& upper, const LimbPlan& plan) {
+    const _sVector3d& u = plan.toGoal;
+    const float a1 = plan.rootAngle;
+    const _sVector3d v = unit(column(upper, 0) + column(upper, 1));
     // The vectors u and v span the plane the limb bends in, and c2 is the direction in it at right
     // angles to u, on v's side. Turning u by a1 toward c2 gives the direction column 0 of the
     // upper bone must take, so the joint bends to the side of its first two axes.
     const _sVector3d n = unit(u.cross(v));
     const _sVector3d c2 = unit(n.cross(u));
-    const _sVector3d t = u * std::cos(a1) + c2 * std::sin(a1);
-    player::turnVector(t, x, turn);
-    player::multiRotation(&upper->mtxW, turn);
-    ma_motion::calcLocalMatrix(upper);
+    return u * std::cos(a1) + c2 * std::sin(a1);
+}
+
+}  // namespace
+
+// Bends the lower bone, aims the upper one at the goal and gives the end node its old world
+// rotation back. Everything that can fail only reads, so an unsolved limb keeps its pose.
+bool ikmath::solveLimb(player& p, long row, long first, _sVector3d goal, bool reachClamp) {
+    LimbBones limb;
+    LimbPlan plan;
+    if (!readLimb(p, row, first, limb)) return false;
+    if (reachClamp) goal = clampToReach(limb, goal);
+    if (!planLimb(limb, goal, plan)) return false;
+    // Must come before either bone turns. The copy belongs to this call, so a rotation that a
+    // caller keeps in mKeptRotation outlasts the solve.
+    _sMatrix34 endRotation;
+    p.keepRotationMatrix(limb.endIndex, &endRotation);
+    bendLower(limb, plan.jointAngle);
+    // The upper bone aimed at the goal, then turned off it by the root angle.
+    turnUpper(limb, plan.toGoal, unit(limb.joint - limb.root));
+    turnUpper(limb, bentDirection(limb.upper->mtxW, plan), column(limb.upper->mtxW, 0));
     // The new pose has to reach the nodes below first, because restoreRotationMatrix reads the end
     // node's new world position.
-    ma_motion::updateWorldMatrix(upper);
-    p.restoreRotationMatrix(endIndex, nullptr);
+    ma_motion::updateWorldMatrix(limb.upper);
+    p.restoreRotationMatrix(limb.endIndex, &endRotation);
     return true;
 }
 
@@ -193,13 +253,7 @@
     // A tip that is high enough leaves the toe at rest, so the bend is worked out afresh on each
     // call.
     if (q.y > kTOE_GROUND) return;
-    const _sVector3d a = unit(q - p);
-    const _sVector3d b = unit(_sVector3d{q.x - p.x, kSOLE_CLEARANCE - p.y, q.z - p.z});
-    // Measures the turn that would lift the tip to kSOLE_CLEARANCE over the same floor point. With
-    // the toe at 0.28 and the tip at -0.02, the slope goes from about 19.5 to 17.0 degrees, a bend
-    // of about 2.4.
-    const float angle = std::min(std::acos(clampUnit(a.dot(b))), kTOE_BEND_MAX);
-    turnColumns(w, 0, 1, angle);
+    turnColumns(w, 0, 1, toeBend(p, q));
     _sSceneNode* parent = dynamic_cast<_sSceneNode*>(toe->getParent());
     // The bend was made in world space, so the parent's inverse brings it back to a local matrix.
     // Without a scene node as parent the two are the same.
@@ -275,6 +329,8 @@
     setTranslation(*target, keep);
 }
 
+// Without save the matrix goes into the player's single slot, where the next such call replaces
+// it. solveLimb passes a copy of its own and leaves the slot alone.
 void player::keepRotationMatrix(long n, _sMatrix34* save) {
     _sSceneNode* s = node(*this, n);
     if (s == nullptr) return;
